Save writes this process's whole in-memory registry over the file, so whatever another process saved there since UseFile is silently lost. RegisterAppPath has the same blind spot: it replaces a plug-in key that another installer has just added.

A save should keep what others have written to the file by then and put the values set here on top; where both set the same value, ours wins. Registration should report such a key as already present and leave it alone. After either call, this process should also see the others' entries. If the file is unchanged, missing or empty, results stay as today.

The registry is one store per process, and Save formats that store and writes the result over the chosen file. The write itself is atomic, so a reader never sees half a file. Atomicity says nothing about where the content comes from, though. The content is what UseFile read at some earlier moment plus the SetString calls since then, and anything that reached the file in between is not part of it.

Suppose the file holds one key for One.api with the folder "/a", and process A calls UseFile on it. Process B then adds Two.api with "/b" and saves. When A sets Three.api to "/c" and saves, A's store holds One.api and Three.api, and that is exactly what the present Save writes. Two.api is gone, Save returns nullopt, and neither process is told. With the new lines, A finds that the file's text differs from the text it last knew, parses it, sets Three.api on top and writes all three keys.

RegisterAppPath shows the same staleness in a sharper form. Its comment promises that the values of an existing key are never touched, but OpenKey asks only the in-memory store. In the example above, if A calls RegisterAppPath for Two.api with "/elsewhere", the key looks absent, the result is Added, and B's "/b" is replaced. Merging inside Save alone would not cure this, because the new value would already count as A's own and would win. The file has to be read again before the existence check, and then the call returns AlreadyPresent and the file keeps "/b".

The cause is that State does not distinguish what came from the file from what this process set. Both end up in one RegistryStore, so at save time there is no telling which values are ours to impose and which are just old copies. State therefore needs two more things: the text of the file as this process last read or wrote it, and the SetString calls that the file does not hold yet.

I considered merging two stores directly, the one in memory and a fresh parse of the file. RegistryStore's public interface offers Find and Exists for a known path but no way to walk over the keys, and I want to keep this within the present interfaces. Even with iteration, a plain union would be wrong: a value that B changed would be overridden by A's old copy, and a key that B removed would come back. Replaying A's own calls over the current file avoids both.

The calls are kept as a plain list in call order. Replaying them through RegistryStore::SetString applies the store's own rules, including its case-insensitive comparison of paths and names, so I need no second copy of those rules here. If a value is set twice, the later call is replayed later and wins, just as it did in memory. The list can hold a superseded entry or two until the next successful save, which is a small price for not having to compare names myself.

To decide whether the file has changed, I compare its full text with the text last known. A modification time would be cheaper, but two saves can fall within one timestamp step, and registry files are small enough that reading one again hardly matters. When the text is the same, the store is not touched, so in the ordinary single-process case Save formats precisely the store it formats today.

A file that cannot be opened needs a decision. UseFile treats it as an empty registry, but at save time the store may well hold entries worth keeping. If the file has been deleted since it was read, Save should write the whole store, as it does now. An empty text gets the same treatment, because it carries no entries, and because opening a folder as a stream can succeed and then yield no characters. Taking over an empty result there would wipe the memory for nothing.

Damaged lines in the newly read file are skipped, as they are in UseFile. Save has only an error text to return, and a skipped line is not an error, so the warnings from this second parse are dropped. A process that wants them still gets them by calling UseFile. I pass a real vector to Parse anyway, because its declaration does not say whether a null pointer is accepted.

Failure handling has to be careful about order. The unsaved calls may be forgotten only after the write has succeeded, and the known text may become the written text only then. If WriteAtomically returns an error, the list stays, so a later Save can still replay it over whatever the file holds at that point. The store keeps our values as well, which preserves the comment in RegisterAppPath that a failed save leaves the new value visible in this process. The store may by then also contain the other process's entries, which is harmless and more accurate than before.

UseFile and Reset must both drop the two new pieces of state; otherwise values set for one file could be replayed onto another. UseFile keeps assigning members individually, because its path argument may be the reference that File returns, and resetting the whole State would empty it. Reset takes no argument, so there it is simplest to assign a fresh State. While no file is chosen, SetString does not record anything, since Save refuses in that situation and UseFile starts over with an empty store.

Callers can notice one more thing: Save and RegisterAppPath can now change what OpenKey and EnumValue return, because the others' entries appear in memory, and the index of a value within a key may shift. The header already describes a Key as a name that stays valid while the registry changes, and the install folder lookup opens its key and reads index 0 straight after, so I expect no trouble there. OpenKey and EnumValue do not read the file themselves; a read stays a memory lookup.

This does not turn the file into a database. Between the second read and the rename there is still a short interval in which another process could save. Closing it would need a lock that every writer honours, which is a separate decision about the file's folder. What shrinks is the exposure: from the whole time since UseFile, possibly hours in a host that stays open, to the duration of a single save.

Tests should act as the second process by writing the file directly between UseFile and Save. They should pin down that a foreign key survives, that a foreign change to a value not set here survives, that a value set on both sides ends up as ours, and that OpenKey finds the foreign key afterwards. Others should cover RegisterAppPath returning AlreadyPresent for a key added behind its back, a file deleted before Save being written in full, and a failed Save followed by a successful one that still carries the value. One more should call UseFile on a second file after an unsaved SetString and check that the value does not turn up there.

@@ -1,9 +1,11 @@
 /*
- * Holds the process-wide registry in one State: a RegistryStore and the path that Save writes to,
- * which every static member reads or changes. UseFile and Reset replace the store. OpenKey,
- * EnumValue and SetString work on full paths built by putting the root name in front of the
- * subkey. Save formats the whole store and writes it through FileReplacement. RegisterAppPath
- * chains OpenKey, SetString and Save into one installer step.
+ * Holds the process-wide registry in one State: a RegistryStore, the path that Save writes to, the
+ * file's text as this process last knew it, and the SetString calls that are not in the file yet.
+ * UseFile and Reset replace all of it. OpenKey, EnumValue and SetString work on full paths built by
+ * putting the root name in front of the subkey. Save first takes over what other processes wrote to
+ * the file, with the unsaved calls replayed on top, then formats the whole store and writes it
+ * through FileReplacement. RegisterAppPath takes the file over too, and then chains OpenKey,
+ * SetString and Save into one installer step.
  */
 #include "platform/Registry.h"
 
@@ -19,9 +21,21 @@
 namespace platform {
 namespace {
 
+// One SetString call, kept until the file holds its value.
+struct Change {
+    std::string path; // with the root name in front
+    std::string name; // empty for the default value
+    std::string data;
+};
+
 struct State {
     RegistryStore store;
     std::string file;
+    // The file's text when this process last read or wrote it; empty when there was no file. A
+    // different text in the file means that another process has written it since.
+    std::string knownText;
+    // In call order, so that a replay ends with the value that was set last.
+    std::vector<Change> unsaved;
 };
 
 // A function-local static, so the state is built on first use and is never copied.
@@ -39,6 +53,35 @@
         path += subkey;
     }
     return path;
+}
+
+// The whole text of a file, or nullopt when it cannot be opened, most often because it is missing.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Brings the store up to date with a file that another process has written: the file's entries
+// replace the store, and the unsaved changes of this process are set again on top of them.
+// Example: the file gained key B while this process set a value in key C; the store then has both.
+void TakeOverFile(State& s) {
+    if (s.file.empty())
+        return;
+    std::optional<std::string> text = ReadText(s.file);
+    // A file that is missing or empty has no entries to offer, so the store stays whole and the
+    // next Save writes all of it.
+    if (!text || text->empty() || *text == s.knownText)
+        return;
+    // Damaged lines are skipped as in UseFile; the callers here have no way to return warnings.
+    std::vector<std::string> ignored;
+    s.store = RegistryStore::Parse(*text, &ignored);
+    for (const Change& c : s.unsaved)
+        s.store.SetString(c.path, c.name, c.data);
+    s.knownText = std::move(*text);
 }
 
 // A registry file stays private to its user when it is made.
@@ -71,21 +114,22 @@
     // The store is cleared before reading, so a missing or unreadable file leaves an empty
     // registry rather than the previous file's contents.
     s.store = RegistryStore();
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // Changes meant for the previous file must not reach this one.
+    s.knownText.clear();
+    s.unsaved.clear();
+    std::optional<std::string> text = ReadText(path);
+    if (!text)
         return {}; // no file yet: an empty registry that Save will create
-    std::ostringstream text;
-    text << in.rdbuf();
     std::vector<std::string> warnings;
-    s.store = RegistryStore::Parse(text.str(), &warnings);
+    s.store = RegistryStore::Parse(*text, &warnings);
+    s.knownText = std::move(*text);
     for (std::string& w : warnings)
         w = path + ": " + w;
     return warnings;
 }
 
 void Registry::Reset() {
-    state().store = RegistryStore();
-    state().file.clear();
+    state() = State();
 }
 
 const std::string& Registry::File() {
@@ -120,14 +164,26 @@
 
 void Registry::SetString(Root root, std::string_view subkey, std::string_view name,
                          std::string_view data) {
-    state().store.SetString(FullPath(root, subkey), name, data);
+    State& s = state();
+    std::string path = FullPath(root, subkey);
+    s.store.SetString(path, name, data);
+    // Without a file there is nothing to replay onto: Save refuses, and UseFile starts afresh.
+    if (!s.file.empty())
+        s.unsaved.push_back({std::move(path), std::string(name), std::string(data)});
 }
 
 std::optional<std::string> Registry::Save() {
-    const State& s = state();
+    State& s = state();
     if (s.file.empty())
         return std::string("no registry file chosen");
-    return WriteAtomically(s.file, s.store.Format());
+    TakeOverFile(s);
+    std::string text = s.store.Format();
+    // After a failure the changes stay unsaved, so that a later Save can still replay them.
+    if (auto failure = WriteAtomically(s.file, text))
+        return failure;
+    s.knownText = std::move(text);
+    s.unsaved.clear();
+    return std::nullopt;
 }
 
 std::string Registry::DefaultFile() {
@@ -144,6 +200,9 @@
 Registry::Registration Registry::RegisterAppPath(std::string_view fileName, std::string_view folder,
                                                  std::string* error) {
     const std::string subkey = std::string(kAppPathsKey) + std::string(fileName);
+    // Another installer may have added the key since the file was read. This has to come before the
+    // check: once SetString has run, the value counts as ours and would win over the other one.
+    TakeOverFile(state());
     // Any existing key counts as present, even one without values or one that exists only below
     // another key, so its values are never touched.
     if (OpenKey(Root::LocalMachine, subkey))
